Make the render frame's lifetime hold up when its handlers misbehave. Today a frame closed from inside OnCreate or OnShowWindow still comes out of Create as a success, and is even shown after a close in OnCreate. Create should answer false there and leave no close message behind. An exception from those handlers should leave no half-made window. A view that closes its frame while being destroyed must cause one close message, so IsWindow and IsVisible should already answer false at that point. A closed frame that is created again should not inherit the earlier stop request.

Create, OnClose and the destructor each take the frame through its states by hand, and they agree only while the virtual handlers behave simply. Create sets created_ to true, calls OnCreate, and looks at nothing but the value -1 afterwards. Any other effect the handler has on the frame goes unnoticed. Since OnCreate, OnShowWindow and the view's OnDestroy are all meant to be overridden by a plug-in, I want these transitions to be correct whatever a handler does to the frame.

The clearest fault is a close during creation. Take an override of OnCreate that calls the base, finds it cannot go on, calls Close() and answers 0. OnClose destroys the view's window, sets created_ and visible_ to false, hides the window and posts the close message. Create then sees 0, calls window_->Show() and OnShowWindow(true, 0), and answers true. The caller holds a frame where IsWindow() is false and IsVisible() is true, with a window on the screen that a further Close() ignores because created_ is false. Under the new code the same override makes Create answer false. The window is never shown, IsWindow() and IsVisible() both answer false, and the view and window are released.

The close message needs care in that case. It is posted to the thread, not to a window, so it would outlive the failed creation. A render in progress stops on that message, so one left in the queue could probably end the next render on the same thread. Create's false already tells the caller what happened, so I take one message with that id back out of the queue. Messages with this id carry no payload that tells them apart, so removing the first match is as good as removing the exact one. I remove only one because OnClose posts one per life of the frame, and a message that belongs to another frame should stay.

An alternative is to have OnClose not post at all while a creation is under way. That needs a state saying that creation is in progress, and created_ and visible_ cannot express it reliably: an override of OnShowWindow that skips the base leaves visible_ false for the whole life of an open window. A new member would change the class declaration for a rare case. Taking the message back with PeekMessage keeps the change inside this file.

The second fault is re-entry into OnClose. It calls view_->DestroyWindow() while created_ is still true. DestroyWindow calls the view's OnDestroy before the window goes, so a view whose OnDestroy calls Frame().Close() passes the created_ check again. At best the inner call finishes and posts a message, and the outer call then posts a second one; at worst the two functions call each other without end, depending on how DestroyWindow treats re-entry, which I would have to check. The present comment says that closing twice posts only one message, and here that is not true.

Clearing created_ and visible_ before the view is destroyed settles this. For the same view, the inner Close() now finds created_ false and returns at once, and the outer call hides the window and posts the single message. The visible consequence is that IsWindow() and IsVisible() answer false inside the view's OnDestroy during a close, where they answer true today. That matches the refusal path of Create, which already clears created_ before destroying the view. Any plug-in view that asks either question in OnDestroy still has to be checked.

I do not move the clearing ahead of StopRendering. An override that stops its worker may reasonably expect the frame to be a window still, and nothing calls for changing that. However, such an override may wait for its worker and handle messages meanwhile, and one of those could close the frame. So OnClose looks at created_ again after the stop and returns if the inner call has finished the job. Without that second look, the outer call would post another message.

The third fault is an exception. If OnCreate or OnShowWindow throws, Create leaves with created_ true and with whatever view and window exist by then. A caller that catches the exception and keeps the frame gets true from IsWindow(), and a second Create is refused. I could add a catch block beside the refusal branch, but then the same cleanup would be written twice, and the new closed-during-creation exit would make a third copy. A small guard object that runs the undo unless the creation was accepted covers all of these exits with one piece of code.

The order inside the undo matters. The flags go first, for the reason given for OnClose, then the view's window, then the view, and the frame's window last, because the view's window lies inside it. The destructor follows the same rule: it clears both flags before destroying the view, so that a view closing its frame at that moment does not post a message on behalf of a frame that is disappearing.

The fourth fault concerns a frame that is created again after a close. OnClose keeps window_ and view_, and Create accepts the frame because created_ is false. But stop_requested_ is set by StopRendering and Create does not reset it. If the first life ended with a stopped render, StopWasRequested() answers true from the start of the second life, and a render that completes normally could be taken for a cancelled one. Create therefore releases the old view and window and clears the flag when it finds a leftover window_.

I tie this to window_ instead of clearing the flag on each Create, because a stop requested before the very first Create is kept today and I see no reason to drop it. A creation that fails needs one more line. Its own Close() may stop a render that OnCreate started, and the undo then releases window_, so the next Create would not recognise a leftover. For that reason the undo puts stop_requested_ back to the value it had when the creation began.

The base OnCreate also gets a check after the view's window is made. If making the view closed the frame, it answers -1 instead of sizing a hidden window. An override that calls the base first then learns of the closure through the return value it should already be testing. The sizing itself is untouched, so an image of 1024 x 768 with a window of 820 x 640 and a client area of 800 x 600 still gives 1044 x 808.

Tests should use small frame and view subclasses. One closes in OnCreate and another in OnShowWindow; both expect false from Create, false from IsWindow() and IsVisible(), a null Window(), and no close message in the queue. One throws from OnCreate and then creates successfully on a second attempt. One has a view that closes its frame in OnDestroy and counts exactly one message after Close(). The last stops, closes and creates again, and expects StopWasRequested() to be false. An ordinary create and close should still show the window once and post one message.

@@ -1,22 +1,56 @@
 /*
  * Manages a render window's life. Create runs PreCreateWindow, has the toolkit make the frame
- * window, then calls OnCreate to make the view, and undoes everything if OnCreate refuses. OnClose
+ * window, then calls OnCreate to make the view and shows the window. It undoes these steps when
+ * OnCreate refuses, when a handler throws and when a handler closes the frame meanwhile. OnClose
  * stops the render, destroys the view and posts the close message that the session's pump watches
- * for. Attach is called by the session before Create and supplies the session, plug-in, view
- * record and image size.
+ * for; a closed frame may be created again. Attach is called by the session before Create and
+ * supplies the session, plug-in, view record and image size.
  */
 #include "host/sdk/SdkRenderFrame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/app/App.h"
 #include "host/platform/Messages.h"
 #include "host/sdk/SdkRender.h"
 #include "host/sdk/SdkRenderViewWnd.h"
 
+namespace {
+
+// Runs the undo step when it goes out of scope, unless the creation was accepted before.
+template <class Undo>
+class CreationGuard {
+public:
+  explicit CreationGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~CreationGuard() {
+    if (!accepted_) undo_();
+  }
+  CreationGuard(const CreationGuard&) = delete;
+  CreationGuard& operator=(const CreationGuard&) = delete;
+
+  void Accept() { accepted_ = true; }
+
+private:
+  Undo undo_;
+  bool accepted_ = false;
+};
+
+// Takes one close message out of the thread's queue again. They are all alike, so the first will do.
+void TakeBackCloseMessage() {
+  MSG msg;
+  const UINT close = KavraSdkRenderCloseRenderFrameMsg();
+  PeekMessage(&msg, nullptr, close, close, PM_REMOVE);
+}
+
+}  // namespace
+
 CKavraSdkRenderFrame::CKavraSdkRenderFrame(CKavraDoc& doc) : doc_(doc) {}
 
 CKavraSdkRenderFrame::~CKavraSdkRenderFrame() {
+  // No longer a window, so that a view closing its frame as it goes posts no message.
+  created_ = false;
+  visible_ = false;
   if (view_) view_->DestroyWindow();
 }
 
@@ -25,22 +59,41 @@
   if (created_) return false;
   unsigned style = 0;
   if (!PreCreateWindow(style)) return false;
+  // A closed frame keeps its view and its hidden window. They go before the new ones are made, and
+  // a stop of the last render says nothing about the next one.
+  if (window_) {
+    view_.reset();
+    window_.reset();
+    stop_requested_ = false;
+  }
   style_ = style;
+  // Undoes the steps below on every way out but the accepted one, exceptions included.
+  CreationGuard guard([this, stop_before = stop_requested_] {
+    created_ = false;
+    visible_ = false;
+    if (view_) view_->DestroyWindow();
+    view_.reset();
+    window_.reset();
+    stop_requested_ = stop_before;
+  });
   window_ = KavraApp().WindowToolkit().CreateFrameWindow(*this);
   if (!window_) return false;
   window_->SetCaption(caption_);
   window_->SetMessageText(message_);
-  // Set before OnCreate so that IsWindow() answers true inside it; it is cleared again on refusal.
+  // Set before OnCreate so that IsWindow() answers true inside it; the guard clears it on refusal.
   created_ = true;
-  if (OnCreate() == -1) {
-    created_ = false;
-    if (view_) view_->DestroyWindow();
-    view_.reset();
-    window_.reset();
+  const bool accepted = OnCreate() != -1;
+  if (accepted && created_) {
+    window_->Show();
+    OnShowWindow(true, 0);
+  }
+  // A handler closed the frame. The answer says so; the message must not stop a later render.
+  if (!created_) {
+    TakeBackCloseMessage();
     return false;
   }
-  window_->Show();
-  OnShowWindow(true, 0);
+  if (!accepted) return false;
+  guard.Accept();
   return true;
 }
 
@@ -49,6 +102,8 @@
 int CKavraSdkRenderFrame::OnCreate() {
   view_ = CreateRenderView();
   if (!view_ || !view_->CreateWindow()) return -1;
+  // Making the view may have closed the frame; there is nothing left to size then.
+  if (!created_) return -1;
   // Until someone fits it, the window shows the image at its size.
   const SIZE window = WindowSize();
   const SIZE client = view_->ClientSize();
@@ -64,9 +119,12 @@
   // Does nothing on a frame that is not a window, so closing twice posts only one message.
   if (!created_) return;
   if (IsRendering()) StopRendering();
-  if (view_) view_->DestroyWindow();
+  // A stop that handles messages while it waits may have closed the frame already.
+  if (!created_) return;
+  // Cleared before the view goes, so that a view closing its frame in OnDestroy changes nothing.
   created_ = false;
   visible_ = false;
+  if (view_) view_->DestroyWindow();
   if (window_) window_->Hide();
   // Posted to the thread rather than to a window; PumpUntilDone turns it into a stop.
   PostMessage(nullptr, KavraSdkRenderCloseRenderFrameMsg(), 0, 0);
@@ -83,7 +141,8 @@
 bool CKavraSdkRenderFrame::IsRendering() const { return false; }
 
 bool CKavraSdkRenderFrame::StopRendering() {
-  // Lets RenderInWindow answer render_cancelled even when the stop came from the frame.
+  // Lets RenderInWindow answer render_cancelled even when the stop came from the frame. Kept after
+  // the close; Create clears it when it makes a closed frame a window again.
   stop_requested_ = true;
   return true;
 }
